The task-frame tests exercise the frame mostly one call at a time. In the stop cases, StopTask() is called between two ticks, but a real user presses Stop while a tick yields to the event loop. Please cover complete runs, from BeginTask through the counting loop to EndTask: one that finishes, one stopped from the event loop, one paused midway and resumed, and tile imports that move the bar from tile to tile. Also check that the interface stays locked until EndTask, and that the calculation library's loop notices such a stop. Existing checks must stay.

The frame's contract in task.h is about a sequence. A task calls BeginTask, loops over TaskTick until it returns 0, and then calls EndTask. The tests I am looking at take that sequence apart. EndTaskAfterStop begins a task, calls StopTask() itself, ticks once and ends. Each step is right, but no loop runs there, so nothing in that case says how far a task gets or what the bar has shown by the time it ends.

The stop cases have a second weakness. In EndTaskAfterStop and in BeginTaskRegistersTaskTickWithTheLibrary, StopTask() is a plain call placed between ticks, so gBusy is already 0 when the next TaskTick starts. In the program the tasks run on the user-interface thread, so a click on Stop can only be handled while TaskTick yields to the event loop. gBusy then still holds the task code on entry and becomes 0 in the middle of the call.

That difference matters for one plausible regression. Suppose TaskTick read gBusy on entry and returned that value. With the present lines, StopTask() followed by TaskTick(8) would still give 0, because the flag is cleared beforehand. A stop arriving during the yield would give 1, and the loop would do one more step after the user had stopped it. I want a case that fails there.

The fixture already has most of what I need. It has an onEvents hook beside onSleep, a fake clock in now, and the drawn and sleeps vectors. What it lacks is a loop and a way for onEvents to know which count is being worked on. I therefore add RunLoop(last), which calls TaskTick for the counts 1 to last and breaks when it returns 0, together with a member called reached that holds the current count. RunLoop returns how many counts went through.

I prefer this helper to writing the loop out in every test, because the stop condition is the contract itself and should stand in one place. I also prefer a trigger on reached to a trigger on the events counter. BeginTask yields many times before the first tick, and nothing promises that a tick yields exactly once. A condition such as reached == 20 does not depend on either number, and since reached is still 0 during BeginTask, the hook can be installed before the task begins.

The counts start at 1 and not at 0 on purpose. SetProgress treats 0 or below as a request to hide the bar, so in a task whose value is the count itself a tick with count 0 would add a hide to the log without telling me anything about the run. Starting at 1 keeps the drawn vector a clean record of the percentages.

For the run that finishes I use kTaskDraw2D, whose total is 49 in this fixture. The bar is updated on multiples of 8, so count 8 gives 8 / 49, which is 16.3 and is drawn as 16. Count 16 gives 32.7, drawn as 33, and count 48 gives 98.0, drawn as 98. With the 1 % that BeginTask shows, the whole record is 1, 16, 33, 49, 65, 82, 98. None of these values lies near a half, so the case does not depend on rounding details.

For the stopped run, onEvents calls StopTask() when reached is 20. Counts 1 to 19 go through, the tick for 20 returns 0, RunLoop returns 19 and reached stays at 20. The bar has shown 1, 16 and 33. I choose 20 because it is not a multiple of 8. At 24 the result would depend on whether the tick draws before or after it yields, which the header does not promise, so a test should not fix it. EndTask must then show "Gestopt door gebruiker".

The paused run sets gPauseMode from onEvents at count 20, once only, guarded by a local flag. The sleeper clears it when two sleeps have been recorded. A pause waits in steps of 100 ms, so sleeps must be exactly 100, 100. All 49 counts must still go through with the same percentages as the undisturbed run. I do not assert whether the wait happens inside tick 20 or tick 21, since that again depends on the order inside TaskTick. I clear sleeps after BeginTask so that only the loop is measured.

The guard flag in that test is needed. If the hook set gPauseMode again on each yield at count 20, and the wait itself yields, the sleeper could clear the pause and the hook could restore it straight away. The size comparison would then never match again and the test would hang. With the flag, the key is pressed once, as a user would press it.

The tile imports are the runs where the value comes from more than the count. For kTaskImportDted with two tiles, the value is gDrawCount plus the count over 99 columns. Count 8 of the first tile gives 4.04 %, drawn as 4, and with gDrawCount at 1 the same count gives 54.04 %, drawn as 54. For kTaskImportSrtm with several tiles only the tiles done count, so three finished tiles out of four give 25, 50 and 75. The remaining ticks of each tile redraw nothing, because the percentage and the clock both stand still.

The lock deserves its own state. The log does record "lock" and "unlock", but reading from it whether the interface is locked right now means searching for the last of the two. I let the two seams also set a locked flag and keep their log entries exactly as they are, so the checks on the log are unaffected. EndTaskAfterStop can then say that a stopped task is still locked after its last tick and unlocked after EndTask, which is what keeps a user from starting a second task too early.

In the library test I keep the existing direct stop and add a second task behind it. tick(5) must return 1, then onEvents is set to call StopTask(), and tick(6) must return 0. This passes through the registered function pointer, so it covers both a new BeginTask after a stopped task and a stop that arrives during the yield. It sits before dlclose, because tick points into the loaded library.

All the expectations follow from the header's contract and from rules this fixture already relies on, so the program itself needs no change. What the new cases pin down is the number of counts completed, the percentages drawn, the sleeps, the final status text and the moment the lock is released. I deliberately leave the number of yields per tick and the order of yielding and drawing free, because an implementation may change those without breaking a caller.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A window side that records what the frame asks of it, a fake clock and a
-// sleeper that only counts.
+// A window side that records what the frame asks of it, a fake clock, a
+// sleeper that only counts and a task's loop to run against them.
 class TaskFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +37,14 @@
     loopGuard.emplace(SetEventLoopSeams, loop);
     TaskSeams ui;
     ui.clearOverlays = [this] { log.push_back("clear"); };
-    ui.lockInterface = [this] { log.push_back("lock"); };
-    ui.unlockInterface = [this] { log.push_back("unlock"); };
+    ui.lockInterface = [this] {
+      locked = true;
+      log.push_back("lock");
+    };
+    ui.unlockInterface = [this] {
+      locked = false;
+      log.push_back("unlock");
+    };
     ui.progressVisible = [this] { return barShown; };
     ui.showProgress = [this](int p) { drawn.push_back(p); };
     ui.hideProgress = [this] { log.push_back("hide"); };
@@ -59,8 +65,21 @@
     ::unsetenv("KSV_CALC_LIB");
   }
 
+  // A task's loop: one TaskTick per count from 1 to last, left when TaskTick
+  // returns 0. Returns how many counts went through.
+  int32_t RunLoop(int32_t last) {
+    int32_t done = 0;
+    for (reached = 1; reached <= last; ++reached) {
+      if (TaskTick(reached) == 0) break;
+      ++done;
+    }
+    return done;
+  }
+
   double now = 1000.0;
   bool barShown = true;
+  bool locked = false;
+  int32_t reached = 0;  // the count RunLoop is at, for onEvents
   int events = 0;
   std::function<void()> onEvents;
   std::function<void()> onSleep;
@@ -282,7 +301,10 @@
   BeginTask(kTaskMapStatistics);
   StopTask();
   EXPECT_EQ(TaskTick(8), 0);
-  EndTask();
+  EXPECT_TRUE(locked);  // stopping alone does not unlock
+  EndTask();
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(gBusy, 0);
   EXPECT_EQ(gStatusText, "Gestopt door gebruiker");
   EXPECT_EQ(label, "Klaar");
 }
@@ -346,6 +368,74 @@
   EXPECT_EQ(gStatusText, "Kestavo traag pause");
 }
 
+// --- Whole runs, from BeginTask to EndTask -------------------------------------------
+
+TEST_F(TaskFrame, RunToTheEnd) {
+  BeginTask(kTaskDraw2D);
+  EXPECT_EQ(RunLoop(49), 49);
+  // 1 % from BeginTask, then every eighth count of 49 rows.
+  EXPECT_EQ(drawn, (std::vector<int>{1, 16, 33, 49, 65, 82, 98}));
+  EXPECT_TRUE(locked);
+  EndTask();
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(gBusy, 0);
+  EXPECT_EQ(gStatusText, "Beëindigd");
+}
+
+TEST_F(TaskFrame, StopFromTheEventLoopEndsTheRunAtThatCount) {
+  onEvents = [this] {
+    if (reached == 20) StopTask();  // the click comes while TaskTick yields
+  };
+  BeginTask(kTaskDraw2D);
+  EXPECT_EQ(RunLoop(49), 19);
+  EXPECT_EQ(reached, 20);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 16, 33}));
+  EXPECT_TRUE(locked);
+  EndTask();
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(gStatusText, "Gestopt door gebruiker");
+}
+
+TEST_F(TaskFrame, PauseInMidRunLosesNoCount) {
+  bool pressed = false;
+  onEvents = [&] {
+    if (reached != 20 || pressed) return;
+    pressed = true;
+    gPauseMode = true;
+  };
+  onSleep = [&] {
+    if (sleeps.size() == 2) gPauseMode = false;
+  };
+  BeginTask(kTaskDraw2D);
+  sleeps.clear();
+  EXPECT_EQ(RunLoop(49), 49);
+  EXPECT_EQ(sleeps, (std::vector<int>{100, 100}));
+  EXPECT_EQ(drawn, (std::vector<int>{1, 16, 33, 49, 65, 82, 98}));
+  EndTask();
+  EXPECT_EQ(gStatusText, "Beëindigd");
+}
+
+TEST_F(TaskFrame, TileImportsCarryTheBarFromTileToTile) {
+  // DTED: the tiles done plus the count over 99 columns, of 2 tiles.
+  gTileTotal = 2;
+  BeginTask(kTaskImportDted);
+  EXPECT_EQ(RunLoop(48), 48);
+  gDrawCount = 1;
+  EXPECT_EQ(RunLoop(48), 48);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 4, 8, 12, 16, 20, 24, 54, 58, 62, 66, 70, 74}));
+  EndTask();
+  // SRTM with several tiles: only the tiles done.
+  drawn.clear();
+  gTileTotal = 4;
+  BeginTask(kTaskImportSrtm);
+  for (int32_t tiles = 1; tiles <= 3; ++tiles) {
+    gDrawCount = tiles;
+    EXPECT_EQ(RunLoop(48), 48) << tiles;
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{1, 25, 50, 75}));
+  EndTask();
+}
+
 // --- The calculation library's progress function ------------------------------------
 
 TEST_F(TaskFrame, BeginTaskRegistersTaskTickWithTheLibrary) {
@@ -360,6 +450,12 @@
   StopTask();
   EXPECT_EQ(tick(4), 0);  // and stops once the user stopped the task
   EndTask();
+  // A stop that arrives while the library's own call yields counts as well.
+  BeginTask(kTaskImportGtopo30);
+  EXPECT_EQ(tick(5), 1);
+  onEvents = [] { StopTask(); };
+  EXPECT_EQ(tick(6), 0);
+  EndTask();
   dlclose(lib);
 }
 
